When a proctor merges or ignores named old-device answers and none of them can be decided any more, the request fails with one fixed sentence saying that no old-device answer is waiting. That hides what happened: a colleague may have settled those questions already, or the old device may have delivered a newer answer, which is in fact still waiting. The error should give the question numbers, say who merged or ignored them, or say that a newer answer exists. It must keep its identity for callers. Requests that name no ids while nothing waits, and ids outside the student's attempt, keep today's text.

DecideMergesFor has two exits that mean "nothing was decided". The first comes before the write transaction, when `kept` is empty because no named id is in the listing any more. The second comes inside the transaction, when `decided` is empty after the loop over the kept rows. Both return ErrNoMergesPending with the sentinel's own text, so the proctor reads the same sentence whatever the cause was.

That sentence is "tidak ada jawaban perangkat lama yang menunggu", and for one of the causes it is misleading. If the old device has uploaded a newer answer to the same question, the id the proctor named is no longer the one to decide, but the question still has an answer waiting. The proctor is told that nothing waits, although a fresh look at the list would show something.

The other cause is a colleague who acted first. The UPDATE in the loop already stores `decision`, `decided_by` and `decided_at` on each row it settles, so the database knows who merged or ignored the question. The information exists at the moment of the failure, and it is simply not read.

I want to keep the error's identity and change only its text. Error has a constructor that takes a sentinel and a separate text, and `Is` compares the sentinel's address, so a caller that checks for ErrNoMergesPending still matches. The two HTTP handlers that call DecideMergesFor need no change for that. Whether they pass the error's text on to the proctor or replace it with their own still has to be checked. A typed payload would be the alternative, but its type would have to be declared in a header before a handler could read it, which is more than this needs.

The reasons come from a new helper, `settledReasons`, which takes a connection, an attempt and the ids. It reads each distinct id with its question, its stored position, its decision and its decider, and turns the question into the number the student saw through `numberOf`. That is the numbering the decision's audit row uses through `m.item.number`, so the error probably speaks of the same numbers as the proctor's list. A question that is no longer part of the exam falls back to position 0.

The helper does not test again whether a newer row exists. It is called only for ids that are absent from the listing or that failed the check inside the transaction. Both of those keep the newest undecided in-time row of each question, so an undecided row that reaches the helper must have been overtaken. Repeating the three-column comparison would create one more copy of the ordering rule to keep in step, and I prefer to state the precondition in the comment.

Questions are grouped by reason in a `std::map` from the reason to a set of numbers. A proctor who selected ten answers that a colleague has just merged should read one phrase with ten numbers, not ten phrases. The map and the sets also make the text deterministic: reasons come in byte order and numbers ascend, whatever order the ids arrived in.

Take ids 11 and 12, which belong to questions 3 and 5 of the student's attempt, both already merged by proktor1. Today `kept` is empty and the result is ErrNoMergesPending with its fixed sentence. With the change the sentinel is the same and the text is "jawaban yang dipilih tidak menunggu lagi: soal 3, 5 sudah digabung oleh proktor1".

Now take id 14, an undecided answer to question 4 that a newer upload has overtaken, together with id 11 for question 3, which proktor2 has ignored. Today this gives the fixed sentence again. Afterwards the text after the colon is "soal 4 punya jawaban perangkat lama yang lebih baru; soal 3 sudah diabaikan oleh proktor2". I use a new opening phrase because the sentinel's sentence would contradict the part about question 4.

Some requests should keep the plain text. When `ids` is empty and `kept` is empty too, nothing was waiting at all, and the existing sentence is exactly right, so that path returns before any further read. Ids that name no row, or a row of another student or another attempt, find nothing, because the lookup is bound to the attempt that `mergeAttempt` resolves. If no id yields a reason, `noneWaiting` returns the sentinel as it is. Answers that came late are left out as well, since they are decided with the late answers.

The first exit needs a snapshot of its own, because the one that produced the listing has already ended. The state can move between the two reads, but the answer stays sensible: an overtaken row may have been settled in the meantime, and then the text names the decision instead. The second exit reads through `tx`, so it sees the same state that made every kept row fail its check. If either read fails, that database error is returned in place of ErrNoMergesPending, as the rest of the function does with database errors.

The second exit can also be reached with an empty `ids`, when the listing had rows and all of them were settled before the write began. I therefore build the id list from `kept` and not from `ids`, so a proctor who pressed the button for everything also learns who was faster. All kept rows come from a listing of a single attempt, so `kept.front().attemptId` is enough for the lookup.

The strings "gabung" and "abaikan" are written by the UPDATE today and would now also be compared on reading. I give them names, `DecisionMerged` and `DecisionIgnored`, and use them in the UPDATE too, so the writer and the reader cannot drift apart. The stored values stay the same. A request that decides at least one question does not reach the new lookup, so its count and its audit rows are untouched.

A test should settle two questions as one proctor, repeat the request with the same ids as another, and check both `Is(err, ErrNoMergesPending)` and the text with the numbers and the first proctor's name. A second case should deliver a newer answer and then name only the older id, expecting the phrase about a newer answer. A third should name another student's id and a fourth should send no ids with nothing waiting, both expecting the sentinel's own text. Duplicate ids deserve a check as well, since each number should appear once per reason.

@@ -4,12 +4,16 @@
  * turns it into the numbers and texts the student saw. DecideMergesFor reuses that listing to pick
  * the rows, then re-checks each one inside a write transaction, applies or ignores it, regrades
  * the attempt if anything was merged, and writes the audit rows. mergeIntoOfficial is the step
- * that writes a merged value into answer_log, answers and the attempt's server counter.
+ * that writes a merged value into answer_log, answers and the attempt's server counter. When no
+ * answer could be decided, settledReasons works out what became of them, and the error's text
+ * tells the proctor.
  */
 #include "answer/merges.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 
 #include "answer/waiting.h"
 
@@ -45,6 +49,68 @@
   if (!id) return Fail(id.error());
   // No matching attempt gives 0, which callers treat as "nothing waiting" rather than an error.
   return id->value_or(0);
+}
+
+// What pending_merges.decision holds once an old device's in-time answer is settled.
+constexpr std::string_view DecisionMerged = "gabung";
+constexpr std::string_view DecisionIgnored = "abaikan";
+
+// Question numbers as an error text shows them: "3, 5, 7".
+std::string joinNumbers(const std::set<int64_t>& numbers) {
+  std::string out;
+  for (int64_t n : numbers) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(n);
+  }
+  return out;
+}
+
+// Why the named in-time answers of the attempt can no longer be decided, as the proctor reads it:
+// "soal 3, 5 sudah digabung oleh <username>; soal 7 sudah diabaikan oleh <username>". Questions
+// with the same reason share one phrase. Empty when no id names an in-time answer of the attempt.
+//
+// Call it only with ids that are missing from the listing or failed the re-check. Both keep the
+// newest undecided row of a question, so an undecided row among these ids has been overtaken.
+Result<std::string> settledReasons(db::Conn& c, int64_t attemptId, std::span<const int64_t> ids) {
+  attemptOrders orders(c);
+  std::map<std::string, std::set<int64_t>> numbersByReason;
+  const std::set<int64_t> distinct(ids.begin(), ids.end());
+  for (int64_t id : distinct) {
+    auto row = c.QueryRow(R"(SELECT p.question_id, COALESCE(eq.position, 0), COALESCE(p.decision, ''),
+                                    COALESCE(p.decided_by, '')
+                             FROM pending_merges p
+                             JOIN attempts a ON a.id = p.attempt_id
+                             LEFT JOIN exam_questions eq ON eq.exam_id = a.exam_id AND eq.question_id = p.question_id
+                             WHERE p.id = ? AND p.attempt_id = ? AND p.late = 0)",
+                          id, attemptId);
+    if (!row) {
+      if (Is(row.error(), db::ErrNoRows)) continue;
+      return Fail(row.error());
+    }
+    auto number = numberOf(orders, attemptId, row->Int(0), row->Int(1));
+    if (!number) return Fail(number.error());
+    const std::string decision(row->Text(2));
+    std::string reason;
+    if (decision.empty()) {
+      reason = "punya jawaban perangkat lama yang lebih baru";
+    } else {
+      reason = decision == DecisionMerged ? "sudah digabung oleh " : "sudah diabaikan oleh ";
+      reason += row->Text(3);
+    }
+    numbersByReason[reason].insert(*number);
+  }
+  std::string out;
+  for (const auto& [reason, numbers] : numbersByReason) {
+    if (!out.empty()) out += "; ";
+    out += "soal " + joinNumbers(numbers) + " " + reason;
+  }
+  return out;
+}
+
+// ErrNoMergesPending, with the reasons as its text when there are any.
+Error noneWaiting(const std::string& reasons) {
+  if (reasons.empty()) return ErrNoMergesPending;
+  return Error(ErrNoMergesPending, "jawaban yang dipilih tidak menunggu lagi: " + reasons);
 }
 
 // MergeItem carries no attempt, but deciding needs it to re-check the row, so the listing keeps it
@@ -122,7 +188,18 @@
     if (ids.empty() || std::find(ids.begin(), ids.end(), m.item.id) != ids.end()) kept.push_back(std::move(m));
   }
   // Fails here, before any write transaction is opened, when nothing named is still listed.
-  if (kept.empty()) return Fail(ErrNoMergesPending);
+  if (kept.empty()) {
+    // Without named ids nothing was waiting at all, and the plain text says exactly that.
+    if (ids.empty()) return Fail(ErrNoMergesPending);
+    // The ids are looked up in the attempt the listing concerns; any other id gives no reason.
+    auto why = db.Snapshot([&](db::Conn& c) -> Result<std::string> {
+      auto attempt = mergeAttempt(c, participantNo, attemptId);
+      if (!attempt) return Fail(attempt.error());
+      return settledReasons(c, *attempt, ids);
+    });
+    if (!why) return Fail(why.error());
+    return Fail(noneWaiting(*why));
+  }
 
   return db.Write([&](db::Conn& tx) -> Result<int64_t> {
     std::vector<Decided> decided;
@@ -162,11 +239,18 @@
       // same question are settled along with the newest one.
       auto marked = tx.Run(R"(UPDATE pending_merges SET decision = ?, decided_by = ?, decided_at = ?
                               WHERE attempt_id = ? AND question_id = ? AND late = 0 AND decision IS NULL)",
-                           merge ? "gabung" : "abaikan", actor, now, m.attemptId, questionId);
+                           merge ? DecisionMerged : DecisionIgnored, actor, now, m.attemptId, questionId);
       if (!marked) return Fail(marked.error());
       decided.push_back(Decided{std::string(participantNo), m.item.number});
     }
-    if (decided.empty()) return Fail(ErrNoMergesPending);
+    if (decided.empty()) {
+      // Every kept row failed its re-check. They all belong to the one attempt that was listed.
+      std::vector<int64_t> skipped;
+      for (const auto& m : kept) skipped.push_back(m.item.id);
+      auto why = settledReasons(tx, kept.front().attemptId, skipped);
+      if (!why) return Fail(why.error());
+      return Fail(noneWaiting(*why));
+    }
     // The set holds each attempt once however many questions were merged. Ignoring changes no
     // official answer, so it adds no attempt to regrade.
     if (auto s = regradeAll(tx, regrade, now); !s) return Fail(s.error());
